Each of the four perspective and level writes decides for itself how the connection id enters its request body, and the name and fields of a new level are spelled out separately for creating a perspective and for adding a level. Nothing keeps these copies in step, so a change to one can silently miss another. We want one definition of how a write carries its connection, and one definition of a new level shared by both calls. What is sent must stay exactly the same: keys, order, omitted members and encoding failures.

The request bodies here are small structs of references with an `encode` method. Four of them are top-level bodies: `PerspectiveCreateBody`, `PerspectiveUpdateBody`, `PerspectiveAddLevelBody` and `PerspectiveLevelUpdateBody`. Each one ends with its own `writeIfPresent("connection_id", ...)` line. So the rule that a write carries its connection in the body, as the last key, and leaves it out when there is none, exists only as four matching lines.

The four lines do not even take the connection from the same kind of place. The create and add-level bodies hold a separate `connectionId` reference, while the two update bodies read `update.connectionId`. A reader who wants to know whether all writes treat the connection alike has to compare four `encode` methods. A new write body that forgets the line would still compile, and its request would simply not name the connection the caller gave.

The second duplication is the description of a new level. `PerspectiveLevelBody` writes `name` and `fields` from a whole `PerspectiveLevel`, and it serves only the list inside a create body. `PerspectiveAddLevelBody` writes the same two keys in the same order from two loose references. Both describe a level that does not exist yet, so a third member for new levels would have to be added twice.

The fix I prefer separates a write's content from its connection. A content struct writes only what is specific to its call. A small template, `PerspectiveWriteBody`, encodes the content into the writer and then writes `connection_id` if it is present. A function `encodePerspectiveWrite` takes the content and the connection and returns the body text. Because the connection is a parameter without a default, an endpoint that encodes through this function cannot leave it out by accident.

It matters that the wrapper passes its own `JSONObjectWriter` to `content.encode`. The members of the content and the connection then land in one flat object. Had I written the content with `write` under some key, the service would receive a nested object, which changes the protocol. Sharing the writer also leaves the coding path alone: text that is not UTF-8 in a level's name still fails with a path such as `levels[0].name`, without an extra step in front.

A common base struct holding `connectionId` is the obvious alternative, but I do not like it. Each `encode` would still have to call the base at its end, so forgetting the call stays possible, and the update bodies would need a second reference beside the update that already contains the connection. Another option is one helper that also builds and runs the request. That goes further than the problem does, since the duplicated knowledge sits in the bodies and the requests differ in method, path and reply type.

For the level I keep one struct, `PerspectiveLevelContent`, with references to a name and a list of fields instead of to a whole `PerspectiveLevel`. `addLevel` has no `PerspectiveLevel` to offer, only the two arguments. The create body has complete levels and can pass `level.name` and `level.fields` for each. The `id` and `depth` of a given level are still dropped, now because the struct has no room for them.

The create body keeps building a short vector of these structs before writing `levels`. The vector holds references only, so no names or fields are copied. Writing the array by hand would avoid the vector, but it would mean repeating the bracket, comma and index handling that the vector coder already does. That is a poor trade for a handful of levels.

Lifetimes need a look, because everything involved holds references. The content is a temporary created in the argument list of `encodePerspectiveWrite`, so it lives until the end of that full expression. `PerspectiveWriteBody` exists only inside the function, and the function returns an owned `std::string`. The caller's arguments outlive the whole endpoint call. A comment should state this, so that nobody stores a content for later use.

Take `createPerspective("A", "D", {{"x", "Box", 3, {}}}, "c1")`. The present lines produce `{"name":"A","description":"D","kind":"custom","levels":[{"name":"Box","fields":[]}],"connection_id":"c1"}`. With the new structure the create content writes the first four keys, where the level's `"x"` and `3` have nowhere to go, and the wrapper then adds `connection_id`. The text is identical, character for character.

The smaller cases come out the same too. `addLevel("p1", "Box", {})` gives `{"name":"Box","fields":[]}` both before and after, because the empty list is written with `write` and the absent connection is skipped. An update with nothing set writes no member of its content and no connection, so its body stays `{}`. An empty connection id is a present value, so it still goes out as `"connection_id":""`; only a missing one leaves the key out.

The order of failures must also hold. `updatePerspective`, `addLevel` and `updateLevel` compute their path in one statement and encode the body in the next, and I leave that order alone. An id that cannot form a path segment is therefore still refused before any body is encoded. Within a body, the connection is still encoded after everything else, so a bad name is reported ahead of a bad connection id, as it is now.

I constrain both templates with the existing `EncodableObject` concept. A content struct without a suitable `encode` is then rejected where `encodePerspectiveWrite` is called, not somewhere inside the coder. One rule remains that the type system does not enforce: a content must not write `connection_id` itself, because the writer expects each key once. That belongs in the wrapper's comment, and the two update contents should say where their update's connection goes, since they hold it and deliberately do not write it.

No public signature changes, so callers need nothing. The existing request tests already create a perspective from a level that has an id and a depth, and add a level without fields, which covers the shared level description. What a test should pin down is the exact body text of all four writes, each with a connection, with an empty one and with none, plus the `{}` of an empty update. Comparing whole strings is the useful check here, since it catches a moved key as well as a missing one.

@@ -10,67 +10,74 @@
 
 namespace {
 
-// Only name and fields are sent. The id and depth of the given level are dropped, so this serves
-// only to describe new levels inside a create body.
-struct PerspectiveLevelBody {
-  const PerspectiveLevel& level;
+// The body of every write in this file: the members of its content, then the connection, all in
+// one flat object. A content leaves "connection_id" to this wrapper, since a body writes each key
+// only once.
+template <EncodableObject Content>
+struct PerspectiveWriteBody {
+  const Content& content;
+  const std::optional<std::string>& connectionId;
   void encode(JSONObjectWriter& w) const {
-    w.write("name", level.name);
-    w.write("fields", level.fields);
+    content.encode(w);
+    w.writeIfPresent("connection_id", connectionId);
   }
 };
 
-// Every field refers to the caller's arguments, which outlive it because it lives only for the
-// encodeJSON call.
-struct PerspectiveCreateBody {
+// Encodes a content together with its connection; an empty connection id is sent, none leaves the
+// key out. Contents only refer to the caller's arguments, so they are made in the call to this
+// function and never kept.
+template <EncodableObject Content>
+std::string encodePerspectiveWrite(const Content& content, const std::optional<std::string>& connectionId) {
+  return encodeJSON(PerspectiveWriteBody<Content>{content, connectionId});
+}
+
+// A new level, as an element of a create body's "levels" and as the content of addLevel. It has
+// no id and no depth: those of a given PerspectiveLevel are not sent.
+struct PerspectiveLevelContent {
+  const std::string& name;
+  const std::vector<ArrangementField>& fields;
+  void encode(JSONObjectWriter& w) const {
+    w.write("name", name);
+    w.write("fields", fields);
+  }
+};
+
+struct PerspectiveCreateContent {
   const std::string& name;
   const std::string& description;
   const std::vector<PerspectiveLevel>& levels;
-  const std::optional<std::string>& connectionId;
   void encode(JSONObjectWriter& w) const {
     w.write("name", name);
     w.write("description", description);
     // kind is always sent as "custom", whatever kind the caller might expect.
     w.write("kind", std::string("custom"));
-    // Each level is wrapped so that only its name and fields go out. The wrappers refer into
-    // levels, which must not change while they are written.
-    std::vector<PerspectiveLevelBody> bodies;
-    bodies.reserve(levels.size());
-    for (const auto& level : levels) bodies.push_back({level});
-    w.write("levels", bodies);
-    w.writeIfPresent("connection_id", connectionId);
+    // Only the name and fields of each level go out. The contents refer into levels, which must
+    // not change while they are written.
+    std::vector<PerspectiveLevelContent> contents;
+    contents.reserve(levels.size());
+    for (const auto& level : levels) contents.push_back({level.name, level.fields});
+    w.write("levels", contents);
   }
 };
 
-// Each member is sent only when set, so a member that is not set is simply not in the body.
-struct PerspectiveUpdateBody {
+// Each member is sent only when set, so a member that is not set is simply not in the body. The
+// update's connection is not written here: updatePerspective hands it to encodePerspectiveWrite.
+struct PerspectiveUpdateContent {
   const PerspectiveUpdate& update;
   void encode(JSONObjectWriter& w) const {
     w.writeIfPresent("name", update.name);
     w.writeIfPresent("description", update.description);
-    w.writeIfPresent("connection_id", update.connectionId);
   }
 };
 
-struct PerspectiveAddLevelBody {
-  const std::string& name;
-  const std::vector<ArrangementField>& fields;
-  const std::optional<std::string>& connectionId;
-  void encode(JSONObjectWriter& w) const {
-    w.write("name", name);
-    w.write("fields", fields);
-    w.writeIfPresent("connection_id", connectionId);
-  }
-};
-
-struct PerspectiveLevelUpdateBody {
+// Here too the update's connection is left to encodePerspectiveWrite.
+struct PerspectiveLevelUpdateContent {
   const LevelUpdate& update;
   void encode(JSONObjectWriter& w) const {
     w.writeIfPresent("name", update.name);
     // fields is written only when replacement() holds a value, so a level's fields can be left
     // untouched while only its name changes.
     w.writeIfPresent("fields", update.fields.replacement());
-    w.writeIfPresent("connection_id", update.connectionId);
   }
 };
 
@@ -104,13 +111,13 @@
 Perspective PerspectiveEndpoints::createPerspective(const std::string& name, const std::string& description,
                                                     const std::vector<PerspectiveLevel>& levels,
                                                     const std::optional<std::string>& connectionId) {
-  std::string body = encodeJSON(PerspectiveCreateBody{name, description, levels, connectionId});
+  std::string body = encodePerspectiveWrite(PerspectiveCreateContent{name, description, levels}, connectionId);
   return run<Perspective>(client(), client().request("POST", "/api/perspectives", {.body = std::move(body)}));
 }
 
 Perspective PerspectiveEndpoints::updatePerspective(const std::string& id, const PerspectiveUpdate& update) {
   std::string path = perspectivePath(id);
-  std::string body = encodeJSON(PerspectiveUpdateBody{update});
+  std::string body = encodePerspectiveWrite(PerspectiveUpdateContent{update}, update.connectionId);
   return run<Perspective>(client(), client().request("PATCH", path, {.body = std::move(body)}));
 }
 
@@ -134,14 +141,15 @@
                                                 const std::vector<ArrangementField>& fields,
                                                 const std::optional<std::string>& connectionId) {
   std::string path = perspectivePath(perspectiveId) + "/levels";
-  std::string body = encodeJSON(PerspectiveAddLevelBody{name, fields, connectionId});
+  // The level is described just as createPerspective describes each of its levels.
+  std::string body = encodePerspectiveWrite(PerspectiveLevelContent{name, fields}, connectionId);
   // The new level comes back decoded, and its fields pass through ArrangementField's defaults.
   return run<PerspectiveLevel>(client(), client().request("POST", path, {.body = std::move(body)}));
 }
 
 PerspectiveLevel PerspectiveEndpoints::updateLevel(const std::string& id, const LevelUpdate& update) {
   std::string path = levelPath(id);
-  std::string body = encodeJSON(PerspectiveLevelUpdateBody{update});
+  std::string body = encodePerspectiveWrite(PerspectiveLevelUpdateContent{update}, update.connectionId);
   return run<PerspectiveLevel>(client(), client().request("PATCH", path, {.body = std::move(body)}));
 }
 
